The crypto tests check raw X25519 and HKDF, but not the handshake's ephemeral key class or the derivation of the two session keys. Pin both to known or independently computed answers, so that a mistake there fails here and not as a link that cannot open frames.

The X25519 test compares the free function x25519 with its vectors, and the HKDF test after it compares hkdfSha256 with a published 42-byte answer. The relay handshake uses these primitives through two more pieces: EphemeralKey, which holds a one-use key pair, and deriveSessionKeys, which turns the shared secret and the transcript into one key per direction. This file checks neither of them directly. If deriveSessionKeys swapped its two info texts, for example, the signedMessage size checks and the primitive vectors would all still pass.

For EphemeralKey I take the 6.1 scalar that starts with 77076d0a. Calling agree with the peer key that starts with de9edb7d must give the secret that starts with 4a5d9d5b. The public half needs its own check, because a wrong public key does not affect what agree returns on the same side. It equals the scalar multiplied by the base point, which is a 9 followed by 31 zero bytes, so x25519 can compute the expected value and I need no further vector. x25519 is probably built on the same OpenSSL calls, which is acceptable because its own vectors already pin it.

For the session keys I use a secret of 32 'z' bytes and a transcript of 32 't' bytes. The two inputs differ, so exchanging key material and salt changes the result. The expected keys come from hkdfSha256 with "d2a" and "a2d" written out as literals. Using kDeviceToAgentInfo and kAgentToDeviceInfo would be shorter, but then an accidental change to a constant would alter both sides of the comparison and go unnoticed, although the two ends of a link must use the same bytes.

A failed derivation returns empty arrays, and two empty arrays compare equal. The final check that the two directions differ therefore also rules out a pass in which every result is empty. A full handshake between AgentHandshake and a device would cover more, but it uses random keys and would not show which step is wrong.

@@ -75,6 +75,19 @@
         QFETCH(QByteArray, out);
         const auto z = x25519(scalar, u);
         QCOMPARE(z.value_or(QByteArray()), out);
+    }
+
+    // The key class of the handshake, with the scalar of the 6.1 vector. Its public half is the
+    // scalar times the base point, which is 9 as a little-endian number of 32 bytes.
+    void ephemeralKeyMatchesX25519()
+    {
+        const QByteArray scalar = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+        const QByteArray basePoint = QByteArray(1, '\x09') + QByteArray(31, '\0');
+        const auto key = EphemeralKey::fromPrivateBytes(scalar);
+        QVERIFY(key);
+        QCOMPARE(key->publicKey(), x25519(scalar, basePoint).value_or(QByteArray()));
+        const auto z = key->agree(hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
+        QCOMPARE(z.value_or(QByteArray()), hex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"));
     }
 
     // The arguments are input key, salt, info and output length. Asking for 42 bytes needs two
@@ -180,6 +193,17 @@
         QCOMPARE(signedMessage(kDeviceSignContext, sha256(input)).size(), 56);
     }
 
+    // The shared secret is the input key and the transcript the salt. The info texts are written
+    // out here, not taken from the constants, because both ends must use these exact bytes.
+    void sessionKeysPerDirection()
+    {
+        const QByteArray z(32, 'z'), t(32, 't');
+        const SessionKeys keys = deriveSessionKeys(z, t);
+        QCOMPARE(keys.deviceToAgent, hkdfSha256(z, t, QByteArray("d2a"), kKeyBytes));
+        QCOMPARE(keys.agentToDevice, hkdfSha256(z, t, QByteArray("a2d"), kKeyBytes));
+        QVERIFY(keys.deviceToAgent != keys.agentToDevice);
+    }
+
     // A nonce is four zero bytes followed by the counter as eight big-endian bytes. The last case
     // gives every counter byte its own value, which would expose a wrong byte order.
     void nonces()
